The dialog tests leave gaps in the rules for which button Escape presses. For an alert, the index of the Escape button is checked only for being found, so a wrong button would pass. Cancel behind OK is not tried, nor is a default button that differs from Cancel. For kit sheets and dialogs, nothing covers a hidden or disabled button, a document-modal window, or a sheet that has ended. Please pin these cases down, because Escape reaching the wrong button in a dialog can confirm something the user meant to dismiss.

The alert test runs a table of button lists and asks two things for each: the response that probeAlertBox gives for Escape, and the index that alertEscapeButtonIndex finds. The first is compared exactly. The second is reduced to index >= 0 and compared with c.escape.has_value(), so it only tells whether some button was found. The comment above it says as much and relies on the probe for the rest.

That reliance is weak, because the probe and the index function are two separate answers. An alert with OK and Cancel should give index 1 and the response 1001. If alertEscapeButtonIndex answered 0 for it, the present comparison would still see true on both sides and pass. The probe would catch this only if the message box takes its answer from the same function, which is probably so but is not something this test should assume.

The responses give a direct way to tighten this. Alert.h says that buttons answer in the order they were added, starting at AlertFirstButtonReturn, which is 1000. Subtracting that from the expected response therefore gives the expected index, and DialogSupport.h names -1 as the answer when there is none. For the row with only Delete, the expected value becomes -1. For the buttonless row, where the test supplies OK by hand, it becomes 0. No second column is needed in the table, so the two expectations cannot drift apart.

An exact index is worth more when the table holds rows where the right button is not the first. I add OK before Cancel, where Cancel has to win although OK comes first, and Copy Address before OK, where OK has to be found in second place. A third row extends the existing Replace and Keep Both pair with a Cancel, which turns an unanswered Escape into the third response. All three follow from the documented order: the Cancel button, else the OK button, else none.

The test for Return has a related blind spot. Its risky alert makes Cancel the default, so both keys are expected to give AlertSecondButtonReturn. An implementation in which Escape simply followed the default button would satisfy that check. What is missing is an alert where the two keys must part.

I therefore add an alert with Replace, Keep Both and Cancel, and name Keep Both as the default through the response that addButtonWithTitle returns. Return should then give the second response and Escape the third. Neither key lands on the first button, so a fallback to the first cannot pass for either of them. The case sits before the one about a default that names no button, which stays as it is.

For kit windows the rule lives in pressCancelButton. Its description asks for a visible, enabled button whose key equivalent is Escape, else the one titled Cancel, and for false when the window is neither a sheet nor a dialog or has no such button. The existing sheet test shows that a button with the Escape key equivalent comes before Cancel, but it never hides or disables that button. The words visible and enabled are thus not backed by a check there.

I extend that test where Edit in Place has just taken the key. With the button hidden, Escape has to fall back to Cancel. Shown again, the button has to win again, and once disabled it has to lose to Cancel a second time. Showing it in between matters, because otherwise the disabled step would start from a button that is still hidden and would prove nothing of its own.

For these steps I call pressCancelButton directly instead of posting another key event. The posted event is the right route for the cases already there, since it covers the path of a real key press. A key event may also meet the window's general handling of key equivalents, though, and the new steps are about the choice of button alone. The direct call also returns a bool, so the test can check the answer as well as the press.

The recorded titles need some care. The line after the posted event checks only titles.back(), so I do not build on the exact length of the list at that point. I clear the list first and then compare it whole: Cancel, Edit in Place, Cancel. An extra press or a press on OK would show up there, which a look at the last entry could miss.

The end of the sheet deserves a check too. The sheet is an ordinary titled window that counts as a sheet only while it is attached. After endSheet, pressCancelButton should answer false, even though a visible, enabled Cancel button is still in the window. The list of titles should stay unchanged as well, which shows that nothing is pressed before false is returned.

The other way to qualify is the DocModal style, and I give it a small table of its own. A document-modal window with a usable Cancel gets the press without being attached to anything. The same window with Cancel hidden, with Cancel disabled, or with a button titled Later in its place gets none. A merely titled window with a usable Cancel also gets none. Each window has an OK button as well, so the rows expecting no press also show that a kit dialog does not fall back to OK the way an alert does.

This second test needs buttons wired to a Pressed target just as the sheet test does. At present that wiring is a lambda local to the sheet test which captures target by reference. Copying it would leave two places that must agree on the pressed: selector, so I move it beside Pressed as a function that takes the target as a parameter. The frames and titles of the sheet's buttons do not change, and the comment on the selector moves along.

In the table test, target is declared before the window in each round, so the buttons that hold its address go first when the round ends. A new window and target per row also keep a hidden or disabled state from leaking into the next one. The windows are not ordered front, because the rule is stated in terms of the window's kind and its buttons. I expect these checks to hold with the program as it stands, since each restates what the headers promise, but running the suite still has to confirm it.

@@ -52,6 +52,10 @@
         {{}, AlertFirstButtonReturn},  // an alert without buttons gets OK
         {{"Delete"}, std::nullopt},    // one button that is neither: Escape does nothing
         {{"Replace", "Keep Both"}, std::nullopt},
+        // Cancel wins over an OK that comes first, and either is found behind other buttons.
+        {{"OK", "Cancel"}, AlertSecondButtonReturn},
+        {{"Copy Address", "OK"}, AlertSecondButtonReturn},
+        {{"Replace", "Keep Both", "Cancel"}, AlertThirdButtonReturn},
     };
     for (const Case& c : cases) {
         // A new alert for each case, since buttons add up on an alert and there would be leftovers
@@ -65,9 +69,10 @@
         // be supplied here by hand.
         const int index = dialogs::alertEscapeButtonIndex(alert.buttonTitles().empty() ? std::vector<std::string>{"OK"}
                                                                                         : alert.buttonTitles());
-        // Only whether a button was found is compared, a negative index meaning none; which button
-        // it is was checked through the probe above.
-        EXPECT_EQ(index >= 0, c.escape.has_value());
+        // Responses count up from the first button's, so the expected response gives the expected
+        // index too; -1 means that no button was found.
+        EXPECT_EQ(index, c.escape ? static_cast<int>(*c.escape - AlertFirstButtonReturn) : -1)
+            << (c.buttons.empty() ? "(none)" : c.buttons.front());
     }
 }
 
@@ -90,6 +95,17 @@
     const auto probe = dialogs::probeAlertBox(risky);
     EXPECT_EQ(probe.returnResponse, AlertSecondButtonReturn);
     EXPECT_EQ(probe.escapeResponse, AlertSecondButtonReturn);
+
+    // A default other than Cancel takes Return alone; Escape does not follow it. Neither key is
+    // expected on the first button, so falling back to that one fails for both.
+    Alert split;
+    split.setMessageText("Replace it?");
+    split.addButtonWithTitle("Replace");
+    split.setDefaultButtonResponse(split.addButtonWithTitle("Keep Both"));
+    split.addButtonWithTitle("Cancel");
+    const auto apart = dialogs::probeAlertBox(split);
+    EXPECT_EQ(apart.returnResponse, AlertSecondButtonReturn);
+    EXPECT_EQ(apart.escapeResponse, AlertThirdButtonReturn);
 
     // A default naming no button is the first.
     Alert stray;
@@ -346,6 +362,17 @@
     }
 };
 
+// Adds a button to the window's content that reports its presses to target. The window owns the
+// button, and target has to outlive it.
+Button* addPressedButton(Window& w, const char* title, Rect frame, Pressed& target) {
+    auto* b = w.contentView()->addSubview(std::make_unique<Button>(frame, title));
+    b->setTarget(&target);
+    // The name must match the entry in Pressed's action table, which is how the press finds the
+    // method.
+    b->setAction(Selector("pressed:"));
+    return b;
+}
+
 }  // namespace
 
 TEST_F(DialogChrome, EscapeInAKitSheetPressesItsCancelButton) {
@@ -354,17 +381,9 @@
     // Declared before the sheet, so it is destroyed after the sheet's buttons, which hold its
     // address.
     Pressed target;
-    auto addButton = [&](Window& w, const char* title, Rect frame) {
-        auto* b = w.contentView()->addSubview(std::make_unique<Button>(frame, title));
-        b->setTarget(&target);
-        // The name must match the entry in Pressed's action table, which is how the press finds
-        // the method.
-        b->setAction(Selector("pressed:"));
-        return b;
-    };
     Window sheet(Rect(0, 0, 300, 100), WindowStyle::Titled);
-    addButton(sheet, "OK", Rect(200, 10, 80, 24));
-    addButton(sheet, "Cancel", Rect(110, 10, 80, 24));
+    addPressedButton(sheet, "OK", Rect(200, 10, 80, 24), target);
+    addPressedButton(sheet, "Cancel", Rect(110, 10, 80, 24), target);
     auto escape = [&](Window& w) {
         // Sent as a key event through the application and aimed at the window, so the test takes
         // the path of a real key press rather than calling the button.
@@ -383,12 +402,61 @@
     EXPECT_EQ(target.titles, (std::vector<std::string>{"Cancel"}));
 
     // A button whose key equivalent is Escape comes first, whatever its title.
-    auto* keep = addButton(sheet, "Edit in Place", Rect(10, 10, 90, 24));
+    auto* keep = addPressedButton(sheet, "Edit in Place", Rect(10, 10, 90, 24), target);
     // Cancel is still in the sheet, so both buttons now have a claim on Escape and the order
     // between them is put to the test.
     keep->setKeyEquivalent("\x1b");
     escape(sheet);
     EXPECT_EQ(target.titles.back(), "Edit in Place");
+
+    // While it is hidden or disabled it has no claim, and Escape goes to Cancel. It is shown again
+    // in between, so that each of the two states is tried alone.
+    target.titles.clear();
+    keep->setHidden(true);
+    EXPECT_TRUE(dialogs::pressCancelButton(sheet));
+    keep->setHidden(false);
+    EXPECT_TRUE(dialogs::pressCancelButton(sheet));
+    keep->setEnabled(false);
+    EXPECT_TRUE(dialogs::pressCancelButton(sheet));
+    const std::vector<std::string> presses = {"Cancel", "Edit in Place", "Cancel"};
+    EXPECT_EQ(target.titles, presses);
+
     // Ended while both windows are alive; they are destroyed when the test returns.
     document.endSheet(&sheet, ModalResponseCancel);
-}
+    // No longer a sheet: its Cancel button is still there, but Escape leaves it alone.
+    EXPECT_FALSE(dialogs::pressCancelButton(sheet));
+    EXPECT_EQ(target.titles, presses);
+}
+
+// A document-modal window is a dialog by its style, attached or not. Escape needs a Cancel button
+// there that can be pressed, and never settles for OK as it does in an alert.
+TEST_F(DialogChrome, EscapeInAKitDialogNeedsACancelButtonThatCanBePressed) {
+    const unsigned dialog = WindowStyle::Titled | WindowStyle::DocModal;
+    const struct {
+        const char* what;
+        unsigned style;
+        const char* title;  // of the button beside OK
+        bool hidden, enabled;
+        bool pressed;
+    } cases[] = {
+        {"a dialog with Cancel", dialog, "Cancel", false, true, true},
+        {"Cancel is hidden", dialog, "Cancel", true, true, false},
+        {"Cancel is disabled", dialog, "Cancel", false, false, false},
+        {"no button is titled Cancel", dialog, "Later", false, true, false},
+        {"the window is no dialog", WindowStyle::Titled, "Cancel", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Declared before the window, whose buttons hold its address.
+        Pressed target;
+        Window window(Rect(0, 0, 300, 100), c.style);
+        addPressedButton(window, "OK", Rect(200, 10, 80, 24), target);
+        auto* other = addPressedButton(window, c.title, Rect(110, 10, 80, 24), target);
+        other->setHidden(c.hidden);
+        other->setEnabled(c.enabled);
+        EXPECT_EQ(dialogs::pressCancelButton(window), c.pressed);
+        std::vector<std::string> expected;
+        if (c.pressed) expected.push_back(c.title);
+        EXPECT_EQ(target.titles, expected);
+    }
+}
